The title in PackSheetBar does not follow the controls beside it. When a control already in the bar changes size, or is shown or hidden, the title keeps its old place and width until something else moves it, so it can run into a control or stay cut for no reason. A long title is also shortened to the room beside the wider end, even when the other side is free. The title should refit whenever the ends change, and use the free room before it is elided, in right-to-left layouts too. Titles that fit centred should stay centred.

The title label is not part of the bar's layout, so it is only right if placeTitle runs again whenever one of its inputs changes. Those inputs are the title text and its font, the bar's width and the size hints of m_leading and m_trailing. The last of these is the weak one, because an end's size hint can change without any call on the bar: a button gets a longer text, or a control is hidden.

The present code means to cover that in changeEvent, which tests for QEvent::LayoutRequest and calls placeTitle. That test never succeeds. QWidget::event passes font, palette, style and similar changes on to changeEvent, but LayoutRequest is not among them. Qt hands LayoutRequest to the widget's layout and to event(), so the comment in changeEvent describes an arrival that does not happen.

The effect can be worked out with the numbers already in the comment of placeTitle. A bar 600 wide with ends of 60 and 90 gives a title 368 wide at x 116, so its box ends at x 484. If the trailing end then grows to 150, it starts at x 436, and the stale title box reaches 48 pixels into it. A long title is then drawn in the same place as the control. With fresh size hints the centred box is 248 wide at x 176 and ends at x 424, which leaves the 12 pixel gap.

The direct remedy would be to override event() or eventFilter() in PackSheetBar, but either needs a declaration in the class, and I want to keep this inside the implementation file. The layout itself is a better place anyway. QLayout calls setGeometry on the widget's top layout both when it answers a LayoutRequest and when the widget is resized. A small QHBoxLayout subclass in an anonymous namespace can override setGeometry, let the base class place the items, and then call back into the bar. By then the size hints are up to date, because activation invalidates the nested layouts first.

I have to make sure this callback cannot run in circles. placeTitle sets the label's text, and a changed text makes the label invalidate the parent's layout, which posts another LayoutRequest. The second pass computes the same text from the same inputs, and QLabel::setText returns at once when the text is unchanged, so it stops there. The callback also needs m_title to exist. The constructor only builds the row and never activates it, so setGeometry first runs after the label has been made.

The second problem is in the arithmetic. The present code takes the wider end, adds 14 and 12, and reserves that amount on both sides. This keeps the title centred, but it wastes the difference between the ends just when the title is being cut. Take a bar 420 wide with a leading end of 50, a trailing end of 150 and a title 120 pixels long. Today side is 176 and the title gets 68 pixels, so it is elided, although 168 pixels lie free between the two gaps.

I keep centring as the first choice and leave it only when the title does not fit centred. In that case the label is as wide as the text needs, up to the whole room, and stands as near to the middle as the ends allow. For the 420 wide bar, the free room runs from x 76 to x 244. The text needs 121 pixels, counting one spare pixel, the centred start would be x 149, and the clamp moves it to x 123. The full title then ends exactly at x 244. Giving the label the whole free room and centring the text in it would be simpler, but the title would jump as soon as it became slightly too long, whereas the clamp moves it only as far as it must.

The spare pixel is there because QFontMetrics::horizontalAdvance returns a rounded integer. If it rounded down and I used it as the exact width, elidedText could still cut a title that was meant to fit.

Narrow bars need care. Today the width never falls below 40, and the 40 pixel box stays centred even where an end control stands. In a bar 300 wide with the same ends of 50 and 150, the box covers x 130 to 170 while the trailing end starts at x 136. The free room there is 48 pixels, so a title 30 pixels long now takes 31 pixels and ends at x 124, clear of the control. If the room between the ends is under 40 pixels, I keep the present centred 40 pixel box, since no good place exists. That condition also ensures that std::clamp never receives a lower bound above its upper one.

Once the two sides are treated differently, direction matters. QHBoxLayout mirrors its items in a right-to-left layout, so the leading end is then on the right. The present formula uses only the larger end and does not care. The new one has to swap the two amounts with isRightToLeft(), and changeEvent should react to LayoutDirectionChange as well as FontChange. The dead LayoutRequest test goes, together with its comment.

For callers the interface stays as it is. MaterialCategoriesView and PackImagePickerSheet each construct the bar with a title and add one control per end, and that code needs no change. What they may notice is a title that moves off centre when one end is much wider, instead of being shortened early. With ends of equal width, the free room equals the centred room, so a long title gets the same box as before as long as that room is at least 40 pixels.

A test should show the bar, widen a trailing control after it has been added, process events, and check that the title's geometry stops 12 pixels before that end. Hiding the control should give the room back. Another should use unequal ends and a title that fits only off centre, and check that titleLabel() holds the full text, in both layout directions. A short title in a wide bar should still have its centre at the middle of the bar.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed-height bar with a row of widgets at each end and a title label placed by hand
- * over the middle. The label is not in the layout. placeTitle sizes and elides it from the two
- * ends' size hints and the bar's width. So each change to the title, each added widget, each
- * resize and each relayout calls placeTitle again. paintEvent draws the background and the bottom
- * hairline.
+ * over the middle, or beside the middle when a wide end leaves too little room there. The label is
+ * not in the layout. placeTitle sizes and elides it from the two ends' size hints and the bar's
+ * width. So each change to the title, each added widget, each resize and each relayout (through
+ * BarRow) calls placeTitle again. paintEvent draws the background and the bottom hairline.
  */
 #include "UI/ImagePacks/PackSheetBar.h"
 
@@ -15,7 +15,36 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar's row. Qt hands LayoutRequest to a widget's layout, not to its changeEvent, so a change
+// in an end's size is seen here: the row is laid out again, and `placed` is called after that.
+class BarRow : public QHBoxLayout
+{
+public:
+    BarRow(QWidget *parent, std::function<void()> placed)
+        : QHBoxLayout(parent)
+        , m_placed(std::move(placed))
+    {
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        m_placed();
+    }
+
+private:
+    std::function<void()> m_placed;
+};
+
+} // namespace
 
 PackSheetBar::PackSheetBar(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -23,7 +52,7 @@
 {
     setObjectName(u"PackSheetBar"_s);
     setFixedHeight(kHeight);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new BarRow(this, [this] { placeTitle(); });
     // The 1 px bottom margin keeps the end controls off the hairline that paintEvent draws on the
     // last row.
     row->setContentsMargins(14, 0, 14, 1);
@@ -35,7 +64,7 @@
     m_trailing = new QHBoxLayout;
     m_trailing->setSpacing(8);
     row->addLayout(m_trailing);
-    // The title floats over the middle of the bar, whatever the ends hold.
+    // The title floats over the row; placeTitle finds its place between the ends.
     m_title = new QLabel(this);
     m_title->setObjectName(u"packSheetTitle"_s);
     PlainText::setPlain(m_title);
@@ -67,17 +96,27 @@
 
 void PackSheetBar::placeTitle()
 {
-    // Centred in the bar, as wide as the room the two ends leave on the
-    // wider side allows.
-    const int leading = m_leading->sizeHint().width();
-    const int trailing = m_trailing->sizeHint().width();
-    // 14 is the layout's side margin and 12 an extra gap. Example: a 600-wide bar with ends 60 and
-    // 90 wide gives side 116, so the title is 368 wide and starts at x 116.
-    const int side = std::max(leading, trailing) + 14 + 12;
-    const int width = std::max(40, this->width() - 2 * side);
+    // What each end takes: 14 is the layout's side margin and 12 an extra gap.
+    const int leading = m_leading->sizeHint().width() + 14 + 12;
+    const int trailing = m_trailing->sizeHint().width() + 14 + 12;
+    // The row is mirrored in a right-to-left layout: the leading end is on the right there.
+    const int left = isRightToLeft() ? trailing : leading;
+    const int right = width() - (isRightToLeft() ? leading : trailing);
     const QFontMetrics fm(m_title->font());
-    m_title->setText(fm.elidedText(m_titleText, Qt::ElideMiddle, width));
-    m_title->setGeometry((this->width() - width) / 2, 0, width, height() - 1);
+    // The advance is rounded, so one more pixel makes sure that the whole text fits.
+    const int wanted = fm.horizontalAdvance(m_titleText) + 1;
+    // Centred in the bar while the title fits so. Example: a 600-wide bar with ends 60 and 90 wide
+    // leaves 368 for a centred title, which starts at x 116.
+    const int centred = width() - 2 * std::max(leading, trailing);
+    int titleWidth = std::max(40, centred);
+    int x = (width() - titleWidth) / 2;
+    // Else as near to the middle as the ends allow, elided only past the whole room between them.
+    if (wanted > centred && right - left >= 40) {
+        titleWidth = std::min(wanted, right - left);
+        x = std::clamp((width() - titleWidth) / 2, left, right - titleWidth);
+    }
+    m_title->setText(fm.elidedText(m_titleText, Qt::ElideMiddle, titleWidth));
+    m_title->setGeometry(x, 0, titleWidth, height() - 1);
 }
 
 void PackSheetBar::paintEvent(QPaintEvent *)
@@ -98,8 +137,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         FormStyle::setTextColor(m_title, FormStyle::primary(palette()));
-    // LayoutRequest arrives when an end's contents change size and FontChange when the font does;
-    // both change the room left for the title.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange)
+    // The font changes the room left for the title, and the direction the side each end is on.
+    // A change in the size of an end's contents arrives through BarRow.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         placeTitle();
 }
